The message boxes, the standard open and save dialogs, the storage-medium choice and the same-name question are all modal, so their event loops keep running while the user decides. If the parent window is destroyed during that time, the program runs into undefined behaviour and will most likely crash. We want these questions to survive the loss of their parent. Each should end quietly and give the answer it gives when the user closes it: OK for a plain message, No, an empty path, the card medium, or Cancel. Questions whose parent stays alive must behave as they do today.

Each of these hooks builds its dialog as a local variable and passes it the caller's widget as parent. In Qt a parent owns its children and calls delete on each of them when it is destroyed. The dialog therefore has two owners, the stack frame of the hook and the parent widget, and the code is correct only if the stack frame always finishes first.

That order usually holds, because a modal dialog blocks user input to its parent. It is not guaranteed, because exec() runs a nested event loop in which timers, queued slots and deferred deletions still execute. If any of them destroys the parent, the parent calls delete on an object with automatic storage. That is undefined behaviour. Even if the process got past it, the hook would run the destructor a second time when it returned.

Take ask_yes_no with a parent that a zero-delay timer deletes while the box is open. Under the present lines, the parent's destructor tries to free the address of the local box, so the program probably aborts before any answer is returned. Under the new lines, the box is a heap object and the parent may delete it legally. Qt's QDialog::exec() notices that its dialog is gone and returns Rejected, which is 0. That value is not QMessageBox::Yes, so real_message returns MsgAnswer::No and ask_yes_no returns false.

The cure is to allocate the dialog on the heap and track it with a QPointer, which becomes null when the object it watches is destroyed. Somebody still has to delete the dialog in the normal case, and real_open, real_save and real_message have more than one return. I therefore wrap the QPointer in a small DialogHolder template whose destructor deletes whatever is left. Deleting a null pointer does nothing, so the same destructor is right whether or not the parent went first.

A std::unique_ptr would not do, since it does not learn that the parent has deleted the dialog and would delete it again. Building the dialogs without a parent would avoid the double ownership, but the dialogs would lose their placement over the window and their modal relation to it. Setting WA_DeleteOnClose is no help either, because the hooks read selectedFiles(), medium() and answer() after exec() has returned. The holder keeps the parent relation and still allows those reads.

In real_message I keep a plain reference to the box next to the holder. The box is only configured before exec(), and afterwards the function uses nothing but the integer that exec() returned. The reference is therefore never used once the box may be gone, and the rest of the function can stay as it is. A message with only an OK button returns MsgAnswer::Ok after exec() in either case, which is also what closing it returns.

The file dialogs do read from the dialog after exec(), so there the order of evaluation matters. Both hooks test the exec() result first, and the || operator skips selectedFiles() when that result is not Accepted. A dialog that was destroyed during its loop reports Rejected, so the hook returns an empty string without dereferencing the null pointer. If the user accepts /tmp/a.bin instead, the dialog is still alive when exec() returns, and the hook returns that path both today and afterwards.

The medium and same-name hooks ignore the exec() result and ask the dialog directly, so they need an explicit check. MediumDialog initialises its mode to MediumMode::Card, and Workbench starts with the same value, so Card is the natural result when the dialog no longer exists. SameNameDialog documents 3 as the answer for Cancel or a closed dialog, so I return 3 in that case. The caller is then told neither to append to the existing file nor to overwrite it.

The run_file_dialog hook is different, because the caller has already built the WorkbenchFileDialog and passes it by reference. The hook does not own that object and must not delete it, so I leave it alone. It uses only the value of exec(), and the lifetime of the dialog remains the caller's concern. Taking ownership there would change the contract of the hook.

There is a limit to what a hook can do for its caller. Many callers pass this as the parent, so when the hook returns, the calling object may itself be gone. Returning the closed answer helps here, because card_util_view, for instance, returns at once when ask_yes_no gives false. A view that goes on to touch its own members after a question still has to be checked separately.

Two comments become false and have to follow the code. The one at the top of the file says that each dialog lives on the stack of its hook, and the one above choose_medium says that the dialog holds a valid mode however it ends. The hook signatures, the Prompts structure and the shorthands keep their form, so replaced hooks in tests are not affected. The only new include is QPointer, from a library the file already uses.

A test should use the real hooks with a heap-allocated parent and a single-shot timer that deletes this parent once the dialog is open. It should expect No from a yes/no message, an empty string from open_file and save_file, MediumMode::Card from choose_medium and 3 from same_name. A second group should keep the parent alive, close or accept each dialog from a timer and check the usual answers. After that group, the parent should have no dialog left among its children, which shows that the holder deletes the dialog before the hook returns.

@@ -1,13 +1,15 @@
 /*
  * Holds one shared set of function hooks through which modal questions are put, and fills it with
  * functions that show Qt dialogs. Callers go through prompts() or the shorthands show_message and
- * ask_yes_no, so replacing a hook redirects later questions. Each dialog lives on the stack of its
- * hook, and its answer is read before it is destroyed.
+ * ask_yes_no, so replacing a hook redirects later questions. A hook that builds its own dialog
+ * deletes it before returning. If the parent is destroyed first and takes the dialog with it, the
+ * hook gives the answer of a dialog that was closed.
  */
 #include "gui/prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "gui/medium_dialog.h"
 #include "gui/same_name_dialog.h"
@@ -19,9 +21,31 @@
 
 namespace {
 
+// Holds a dialog for the length of one question. The parent owns the dialog as well, so a parent
+// destroyed while the question is open deletes it; the QPointer is then null, and the destructor
+// has nothing left to delete.
+template <class Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+    DialogHolder(const DialogHolder&) = delete;
+    DialogHolder& operator=(const DialogHolder&) = delete;
+
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+    // False once the parent has deleted the dialog.
+    bool alive() const { return !dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 MsgAnswer real_message(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                        MsgButtons buttons) {
-    QMessageBox box(parent);
+    DialogHolder<QMessageBox> holder(new QMessageBox(parent));
+    // Only the value returned by exec is used once the box has run, so a reference is enough.
+    QMessageBox& box = *holder;
     box.setWindowTitle(caption);
     box.setText(text);
     switch (icon) {
@@ -53,25 +77,27 @@
     d.setOption(QFileDialog::DontUseNativeDialog, true);
 }
 
+// In open and save, exec reports Rejected when the dialog was deleted with its parent, so the
+// selected files are read only from a dialog that still exists.
 QString real_open(QWidget* parent, const FileRequest& r) {
-    QFileDialog d(parent);
-    setup_file_dialog(d, r);
-    d.setAcceptMode(QFileDialog::AcceptOpen);
+    DialogHolder<QFileDialog> d(new QFileDialog(parent));
+    setup_file_dialog(*d, r);
+    d->setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile lets the user type a name that does not exist yet.
-    d.setFileMode(r.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    d->setFileMode(r.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
+    return d->selectedFiles().first();
 }
 
 QString real_save(QWidget* parent, const FileRequest& r) {
-    QFileDialog d(parent);
-    setup_file_dialog(d, r);
-    d.setAcceptMode(QFileDialog::AcceptSave);
-    d.setFileMode(QFileDialog::AnyFile);
+    DialogHolder<QFileDialog> d(new QFileDialog(parent));
+    setup_file_dialog(*d, r);
+    d->setAcceptMode(QFileDialog::AcceptSave);
+    d->setFileMode(QFileDialog::AnyFile);
     // The Qt option is negative, so the request flag is inverted.
-    d.setOption(QFileDialog::DontConfirmOverwrite, !r.confirm_overwrite);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    d->setOption(QFileDialog::DontConfirmOverwrite, !r.confirm_overwrite);
+    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
+    return d->selectedFiles().first();
 }
 
 QString real_folder(QWidget* parent, const QString& title, const QString& start) {
@@ -82,11 +108,12 @@
 Prompts real_prompts() {
     Prompts p;
     p.message = real_message;
-    // The exec result can be ignored because the dialog holds a valid mode however it ends.
+    // The exec result can be ignored because the dialog holds a valid mode however it ends. If it
+    // was deleted with its parent, the answer is Card, the mode the dialog starts with.
     p.choose_medium = [](QWidget* parent) {
-        MediumDialog d(parent);
-        d.exec();
-        return d.medium();
+        DialogHolder<MediumDialog> d(new MediumDialog(parent));
+        d->exec();
+        return d.alive() ? d->medium() : MediumMode::Card;
     };
     // The parent is unused here, as the dialog was already built by the caller.
     p.run_file_dialog = [](QWidget*, WorkbenchFileDialog& d) { return d.exec() == QDialog::Accepted; };
@@ -94,9 +121,10 @@
     p.save_file = real_save;
     p.choose_folder = real_folder;
     p.same_name = [](QWidget* parent, const QString& path, int buttons) {
-        SameNameDialog d(parent, path, buttons);
-        d.exec();
-        return d.answer();
+        DialogHolder<SameNameDialog> d(new SameNameDialog(parent, path, buttons));
+        d->exec();
+        // 3 is Cancel, the answer of a closed dialog.
+        return d.alive() ? d->answer() : 3;
     };
     p.start_helper = [] { yx::start_detached_from_path("j_set_ip"); };
     return p;
